A SQLite backup starts copying even when the backup disk clearly lacks room, and fills that disk before it fails. Refuse it before copying when the pages in use exceed the known free space, and state both sizes in LastError so the operator can make room.

For SQLite, write already asks the database how large the copy will be: the pages in use times the page size, held in expected. That figure is only handed to FileGrowthBar as the bar's total. Nothing compares it with the space on the disk that takes the file, so a copy that cannot fit still starts and runs until the disk is full. Meanwhile anything else that writes to that disk, possibly the live database itself, is short of space too.

The comparison belongs right after expected is known and before the bar is made, because no stage has been shown and no byte written at that point. QStorageInfo gives the free bytes available to this account, and I ask it about the file's folder, since the file itself does not exist yet. I limit the check to SQLite because its figure comes from real page counts, whereas DumpSizeOf promises only an approximate size, which is a weak ground for refusing a backup.

Take the example in the comment, 800 used pages of 4096 bytes, so expected is 3276800. With 2000000 bytes free, the copy starts today and runs out of space. With the check, write returns false at once and LastError reads "database or disk is full: the backup needs 3276800 bytes, 2000000 are free". With 5000000 bytes free the copy goes ahead as before, and it also does when the free space equals expected exactly. I open the text with SQLite's own wording for a full disk, because the operator's message is probably derived from LastError and should still point to the disk.

Some network shares report no usable size. A volume that is invalid or has a total of 0 therefore counts as unknown, and the backup is simply tried. A copy can come out smaller than the pages in use when those pages are loosely filled, so a backup that would only just fit may now be refused; I accept that, as it would leave the disk nearly full anyway. A test on a small volume should pin down the refusal, both sizes in LastError and that no backup file remains.

@@ -16,6 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+// The free bytes of the disk that takes the file; -1 where the system cannot tell them (a share
+// that reports no size).
+static qint64 FreeBytesFor(const QString& file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
 
 // who may be null: a failure is then logged with an empty operator code.
 SiteBackup::SiteBackup(TFdm& fdm, PostgresTools tools, const LoginState* who)
@@ -109,6 +118,16 @@
             const qint64 expected = m_fdm.Scalar(QStringLiteral("SELECT ((SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count "
                                                                 "FROM pragma_freelist_count())) * (SELECT page_size FROM pragma_page_size())"))
                                         .toLongLong();
+            // Refused before the first byte: a copy that cannot fit would fill the disk for
+            // everything else on it before it failed. Where the room is not known, it is tried.
+            const qint64 room = FreeBytesFor(file);
+            if (room >= 0 && expected > room) {
+                // Begins with SQLite's own words for a full disk.
+                LastError = QStringLiteral("database or disk is full: the backup needs %1 bytes, %2 are free")
+                                .arg(expected)
+                                .arg(room);
+                return false;
+            }
             // With 1000 pages, 200 of them free, at 4096 bytes each, the bar expects 800 * 4096 =
             // 3276800 bytes.
             FileGrowthBar bar(shown, BackingUpText, file, expected);
